Several renderer batching tests pass on frames that break what their comments promise. The shadow checks mostly add up instances, so the wrong box or character could cast unnoticed, and five hundred boxes drawn in one spot would pass. The blended-material test also accepts plain reverse order of adding, and the destroyed-object test looks only after a second frame, so an object drawn once too often goes unseen. These tests should fail when the wrong mesh is drawn or casts, when it is in the wrong place, when blended meshes are not sorted farthest first, or when a destroyed object is still drawn.

The weakness in these tests is the same in several places: a comment states a precise fact about the frame, and the check below it measures something looser. A test like that goes on passing when the renderer breaks the very thing the comment describes, so I treat it as a bug in the test's logic, although nothing fails today.

The clearest case is the shadow check in `BatchesSplitByMaterialAndMeshAndShadowsByMeshOnly`. It asks for two shadow batches whose instances add up to 6. The scene has five boxes and one ball, so the right result is 5 and 1. A renderer that put three instances in each batch also gives 3 + 3 = 6 and passes, and so does one that swapped the meshes and recorded five balls and one box. If the count is taken per mesh, the first frame gives 3 or another wrong number for the box, and the second gives 1 where 5 is wanted, so both fail. The right frame gives 5 for the box and 1 for the ball.

The old sum does not need to stay beside those two counts. With exactly two batches, one mesh accounting for 5 instances and the other for 1, the total is necessarily 6, so the new pair is strictly stronger than the line it replaces.

The shadow pass test has a subtler hole. After the blue box moves to (3, 0, 8), the test expects one shadow batch with one instance, and its comment says this is the blue box and not the red one. Both boxes share a mesh, so a frame in which the red box cast and the blue one did not would also record one instance. The number 1 cannot tell the two apart, and neither can the mesh. What differs is where they stand, so I look for one box caster at (3, 0, 8) and none at (0, 0, 4). The same comment says the red box is still drawn, which nothing checks at that point, so I also look for it at its place in the opaque batches.

I choose position over material for telling casters apart on purpose. Shadow batches group by mesh and are meant to ignore the material, so whatever material a shadow batch records is not something a test should rely on. The recorded world matrices are the honest source: they are what the back end would draw with, and the record already keeps a copy of them for each batch.

The character test suffers from the same confusion on a larger scale. It wants to show that a character at z = -16, out of view, is kept as a caster once there is a sun, and it infers this from seeing more than four casters. Another character stands at z = -60 in the same scene. If that one were kept and the one at -16 were dropped, the count would be 2 + 2 + 2 = 6, and 6 > 4 passes. I therefore look for the box at (0, 0, -16) and the ball at (2, 0.5, -16), which is where the arm's offset of 2 and the part's own offset of 0.5 put it.

I do not state whether the character at z = -60 casts. That depends on how the shadow map is fitted around the view, which this test has no need to fix. The body at z = -13 is different: it stands between characters that must cast and is itself out of view, so I expect it among the casters too. I leave the existing lower bound of more than four in place, since the position checks do not make it wrong.

Being kept as a caster must not mean being drawn in the view, and that side deserves a check in the same frame. No blue body should appear in the opaque batches, and the single blue ball there should be the reaching one at (0, 0.5, -7). Without the position, a frame that drew the ball at z = -16 in its stead would still count 1.

For the five hundred boxes, the count of 500 in each pass says nothing about where they are. If the renderer copied the first box's matrix into every instance, both counts would still read 500. In that frame the place of box 0, (-4.5, 0, 0), holds 500 instances and the place of box 1, (-3.5, 0, 0), holds none, so asking for exactly one instance at each place fails at once. I compute the place in one small lambda used for both building and checking, so the two loops cannot drift apart. It means scanning 500 matrices for each of 500 places in two passes, half a million cheap comparisons, which is acceptable in a unit test.

The blended test claims that its order can only come from sorting by distance, because the nearer glass is added first. With only two glasses that is not so: adding at z = 2 and then z = 10 and expecting 10 before 2 is exactly the reverse of the order of adding. A renderer that walked its transparent list backwards would pass. I add a third glass at z = 6, last. Farthest first is then glassB, glassC, glassA, while the order of adding is A, B, C and its reverse is C, B, A, so neither shortcut gives the expected answer. I also name the opaque material, since a count of one does not say which mesh went there.

In the destroyed-object case the comment says the box is still there while the frame that destroys it runs, and the test runs another frame before looking. `Engine::Frame` is documented to carry out deferred destruction as step 10 and to draw as step 12, so the object is already gone when that first frame draws. The second frame hides a renderer that draws a dead object once. I correct the comment, check the opaque list right after the first frame, and keep the later check so that nothing is lost.

For the lookups I want two small fixture functions rather than loops spelled out in each test. One adds up the shadow instances of a mesh over all batches, so a mesh split across batches is still counted in full. The other counts the instances of a mesh at a world position in whichever list it is given, which serves the opaque and shadow passes alike. Returning a count instead of a yes or no matters, because an instance drawn twice in one place then shows as 2 and fails.

The position comparison allows a difference of 0.001 on each axis. The bone chains multiply matrices, and I do not want a check about which part casts to depend on the last bit of a float. The closest places any of these tests has to tell apart are one unit from each other, so the tolerance cannot confuse two of them. The comparison uses `std::abs` on floats, which the shadow test already calls on the clip coordinates, so I include `<cmath>` directly, and `<vector>` for the parameter type.

All of this stays inside the tests. What these tests should pin down afterwards is identity, place and order, where up to now they mostly pin down totals. Each new expectation follows from the scene the test builds or from the documented order of the frame, so they should hold with the renderer as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/screen.h"
@@ -64,6 +66,33 @@
         const test::RecordedBatch* b = OpaqueBatch(mesh, mat);
         return b ? b->instances : 0;
     }
+    // Shadow batches do not depend on the material, so they are told apart by mesh alone. All the
+    // batches of the mesh are added up, in case it was split over several.
+    size_t ShadowCount(const Mesh& mesh) const {
+        size_t count = 0;
+        for (const auto& b : frame->shadow)
+            if (b.mesh == &mesh) count += b.instances;
+        return count;
+    }
+    /// Returns how many instances of `mesh` in `batches` have their origin at `position` (world
+    /// units). A count and not a yes or no, so that an instance drawn twice is seen as well.
+    static size_t CountAt(const std::vector<test::RecordedBatch>& batches, const Mesh& mesh,
+                          Vec3 position) {
+        // Far below the spacing of the objects in these tests, far above rounding errors.
+        constexpr float kNear = 0.001f;
+        const auto isThere = [&](const Mat4& world) {
+            const Vec3 at(world[3]);
+            return std::abs(at.x - position.x) < kNear && std::abs(at.y - position.y) < kNear &&
+                   std::abs(at.z - position.z) < kNear;
+        };
+        size_t count = 0;
+        for (const auto& b : batches) {
+            if (b.mesh != &mesh) continue;
+            count += static_cast<size_t>(
+                std::count_if(b.worlds.begin(), b.worlds.end(), isThere));
+        }
+        return count;
+    }
 
     // Declared before the renderer, so it is destroyed after it; the constructor adds the renderer
     // to this engine as a service.
@@ -80,13 +109,21 @@
 // shadow distance of 100 reaches past the last row, so that every box is a caster too.
 TEST_F(RendererBatchingTest, FiveHundredBoxesOfOneMeshAndMaterialAreOneDrawCallPerPass) {
     AddLight().shadowDistance = 100;
-    for (int i = 0; i < 500; ++i)
-        AddMesh({static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10)}, *box, red);
+    const auto place = [](int i) {
+        return Vec3(static_cast<float>(i % 10) - 4.5f, 0.0f, static_cast<float>(i / 10));
+    };
+    for (int i = 0; i < 500; ++i) AddMesh(place(i), *box, red);
     engine.Frame();
     ASSERT_EQ(frame->opaque.size(), 1u);
     EXPECT_EQ(frame->opaque[0].instances, 500u);
     ASSERT_EQ(frame->shadow.size(), 1u);
     EXPECT_EQ(frame->shadow[0].instances, 500u);
+    // Five hundred instances in one spot would satisfy the counts above, so each box is looked for
+    // at its own place in both passes.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(CountAt(frame->opaque, *box, place(i)), 1u) << "box " << i << " in the view";
+        EXPECT_EQ(CountAt(frame->shadow, *box, place(i)), 1u) << "box " << i << " as a caster";
+    }
     // One opaque batch and one shadow batch, each drawn with a single call.
     EXPECT_EQ(renderer->drawCalls(), 2);
     EXPECT_EQ(renderer->stats().instances, 500);
@@ -106,7 +143,9 @@
     EXPECT_EQ(OpaqueCount(*box, blue), 2u);
     EXPECT_EQ(OpaqueCount(*ball, red), 1u);
     ASSERT_EQ(frame->shadow.size(), 2u);
-    EXPECT_EQ(frame->shadow[0].instances + frame->shadow[1].instances, 6u);
+    // Counted by mesh: a sum over both batches would also accept three and three.
+    EXPECT_EQ(ShadowCount(*box), 5u) << "the red and the blue boxes together";
+    EXPECT_EQ(ShadowCount(*ball), 1u);
     // Three opaque batches and two shadow batches.
     EXPECT_EQ(renderer->drawCalls(), 5);
 }
@@ -151,8 +190,18 @@
     AddLight().shadowDistance = 100;
     AddCharacter({0, 0, -16}, *box, *ball, blue);
     engine.Frame();
-    // The characters at z = 4 and z = -13 have four parts between them, so a fifth caster can only
-    // come from one that stands farther back.
+    // Casting does not bring a part into the view: of the blue parts only the reaching arm's ball
+    // is drawn there.
+    EXPECT_EQ(OpaqueCount(*box, blue), 0u);
+    EXPECT_EQ(OpaqueCount(*ball, blue), 1u);
+    EXPECT_EQ(CountAt(frame->opaque, *ball, {0, 0.5f, -7}), 1u);
+    // The casters out of view are looked for where they stand. Their number alone could not tell
+    // the character at z = -16 from the one far behind at z = -60.
+    EXPECT_EQ(CountAt(frame->shadow, *box, {0, 0, -13}), 1u) << "the reaching character's body";
+    EXPECT_EQ(CountAt(frame->shadow, *box, {0, 0, -16}), 1u) << "the new character's body";
+    EXPECT_EQ(CountAt(frame->shadow, *ball, {2, 0.5f, -16}), 1u) << "the new character's hand";
+    // The characters at z = 4 and z = -13 have four parts between them, and the new one adds to
+    // those.
     size_t casters = 0;
     for (const auto& b : frame->shadow) casters += b.instances;
     EXPECT_GT(casters, 4u);
@@ -176,25 +225,33 @@
     EXPECT_EQ(Vec3(frame->opaque[0].worlds[0][3]), Vec3(0, 0, 4));
 
     Destroy(drawn.object());
-    engine.Frame();  // still there while the frame that destroyed it runs
+    // The object lives through this frame's updates, but it is destroyed before the frame draws, so
+    // already this frame must not show it.
+    engine.Frame();
+    EXPECT_TRUE(frame->opaque.empty()) << "a destroyed object was drawn once more";
     engine.Frame();
     EXPECT_TRUE(frame->opaque.empty());
 }
 
-// The alpha of 0.5 sends a material to the transparent list. The nearer glass is added first, so
-// the order checked here can only come from sorting by distance.
+// The alpha of 0.5 sends a material to the transparent list. The glasses are added nearest first,
+// then the farthest, then the one between them. The order checked here is therefore neither the
+// order of adding nor its reverse, as it would be with two glasses.
 TEST_F(RendererBatchingTest, BlendedMaterialsComeAfterOpaqueFarthestFirst) {
-    Material glassA, glassB;
+    Material glassA, glassB, glassC;
     glassA.color = {1, 1, 1, 0.5f};
     glassB.color = {0, 1, 0, 0.5f};
+    glassC.color = {0, 0, 1, 0.5f};
     AddMesh({0, 0, 2}, *box, glassA);
     AddMesh({0, 0, 10}, *box, glassB);
+    AddMesh({0, 0, 6}, *box, glassC);
     AddMesh({0, 0, 5}, *box, red);
     engine.Frame();
     ASSERT_EQ(frame->opaque.size(), 1u);
-    ASSERT_EQ(frame->transparent.size(), 2u);
-    EXPECT_EQ(frame->transparent[0].material, &glassB);
-    EXPECT_EQ(frame->transparent[1].material, &glassA);
+    EXPECT_EQ(frame->opaque[0].material, &red);
+    ASSERT_EQ(frame->transparent.size(), 3u);
+    EXPECT_EQ(frame->transparent[0].material, &glassB) << "the farthest, at z = 10";
+    EXPECT_EQ(frame->transparent[1].material, &glassC) << "the middle one, at z = 6";
+    EXPECT_EQ(frame->transparent[2].material, &glassA) << "the nearest, at z = 2";
 }
 
 // The conditions are added one at a time, with a frame after each: first no light, then a light
@@ -222,8 +279,12 @@
     engine.Frame();
     EXPECT_TRUE(frame->light.shadows);
     ASSERT_EQ(frame->shadow.size(), 1u);
-    // Only the blue box: the red one is drawn but still does not cast.
+    // Only the blue box: the red one is drawn but still does not cast. Both have the same mesh, so
+    // their places tell which of them the one caster is.
     EXPECT_EQ(frame->shadow[0].instances, 1u);
+    EXPECT_EQ(CountAt(frame->shadow, *box, {3, 0, 8}), 1u) << "the blue box casts";
+    EXPECT_EQ(CountAt(frame->shadow, *box, {0, 0, 4}), 0u) << "the red box does not cast";
+    EXPECT_EQ(CountAt(frame->opaque, *box, {0, 0, 4}), 1u) << "the red box is drawn";
     // The caster lies inside the shadow map's box.
     const Vec4 clip = frame->light.viewProjection * Vec4(3, 0, 8, 1);
     EXPECT_LT(std::abs(clip.x / clip.w), 1.0f);
